Reading a request in the fault server is harder to follow than it should be. Serve mixes waiting, receiving, stop checks and cutting the head. The 20 ms poll is written out in both Serve and AcceptLoop, and Serve and Parse are tied together by a trailing CR LF that two comments have to explain. Please simplify this so that the wait is written once, getting a complete request head is a step of its own, and the header lines are read without offset arithmetic in the loop. Tests must see the same recorded requests, replies and stop behaviour as today.

Serve does several jobs before it reaches the handler. It polls the socket, receives into a buffer, looks for the blank line, watches stopping_, and finally cuts the head out of what it has received. Only after that does it parse and record the request. The part that matters to a reader, which is to get a head, parse it, record it and answer, sits underneath the reading details.

Two pieces of this are repeated. The pollfd setup with the 20 ms timeout stands in AcceptLoop and again in Serve, with the same treatment of a result of zero or less. The search for "\r\n\r\n" stands in the loop condition of Serve and again in the argument to Parse. The second search repeats work whose result the loop has just had and thrown away.

The link between Serve and Parse is the awkward part. Serve adds 2 to the position of the blank line so that the CR LF of the last header line stays, and a comment says that Parse expects this shape. The comment on Parse says the same from the other side. Yet the trailing CR LF mainly gives the header loop one extra pass over an empty line, which a third comment then explains.

A short request shows this. For "GET /file HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n" the blank line is found at offset 36, so Serve passes 38 characters. In Parse, line_end starts at 18, and the first pass takes the 16 characters of the Range line. The second pass starts at offset 38, finds an empty line without a colon, and ends the loop with line_end at npos.

I want the head to mean the text before the terminator, with nothing left over. ReadHead therefore returns 36 characters for the same request. TakeLine cuts off the request line and leaves the 16 characters of the Range line, so the loop in Parse runs once and stops because head is empty. The range header still ends up as "bytes=0-9", because the lookup by colon, Lower and Trim are the same calls on the same line.

TakeLine works on a string_view that it shortens, which removes line_end and next from Parse along with their + 2 and - 2 terms. The one remaining + 2 sits next to the search for "\r\n" that explains it. It returns a std::string, because the code that uses a line passes std::string values to Lower and Trim. Copying a few header lines costs nothing that matters in a test server.

ReadHead has to tell "no head arrived" apart from "the head is empty". A client that sends just "\r\n\r\n" gets through today: Serve passes "\r\n" to Parse, the request line is empty, and a request with an empty method and path is recorded. With the new cut the head is "", so an empty string cannot also stand for failure. That is why I return std::optional and not a plain string; the empty head still reaches Parse and gives the same empty request line.

ReadHead could be a private member, which would give it direct access to stopping_, but that means a new declaration in the class for something that needs only a descriptor and a flag. A free function beside Parse that takes the std::atomic<bool> by const reference keeps the class interface as it is, and the loop still reads the live flag on every pass. Readable is a free function for the same reason, and AcceptLoop can share it because it needs only the listener's descriptor.

The exits of the read loop have to stay equivalent. If recv returns zero or an error, the connection is dropped and no request is recorded, and a test in the program relies on requests() being empty when nothing valid arrives. If the server stops first, the connection is dropped too, even when a complete head is already in the buffer, since ReadHead checks the flag before it searches. A timeout or a poll error still leads to another pass, in both loops.

There is one small difference in timing. Serve looks at stopping_ once more after the loop has found the blank line, while ReadHead returns as soon as it finds it. The flag can already be set just after that last check today, so a handler that starts while the server is stopping is not a new situation. Handlers that wait use pause or sendPaced, which give up when the server stops, so joining the connection thread should not take noticeably longer.

Bytes after the blank line are still received and ignored, which matters for a POST such as the one HttpClientTest sends with a "{}" body. If the body arrives together with the head, the cut at the blank line keeps it out of the headers. The comment about this belongs with ReadHead now, and the comment on Serve keeps only what happens when no head arrives. I leave the Range block in Parse alone, because it works on the finished header map and takes no part in cutting lines.

The existing download and client tests already go through this path with real requests, so they should hold without changes. If I wanted to pin it down directly, I would send raw bytes: a head split in the middle of "\r\n\r\n" across two writes, a request with no headers at all, and a connection closed before the blank line. The first two should each be recorded once, the second with an empty header map, and the third should leave requests() empty.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -36,27 +37,60 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Expects head to end with the CR LF of its last header line, as Serve cuts it; the request line
-// is split at its first two blanks into method and path.
-FaultRequest Parse(const std::string& head) {
+// Waits up to 20 ms for fd to become readable, so that a loop around it soon sees the stop flag.
+// A timeout and a poll error both give false.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+}
+
+// Reads up to the blank line that ends the request head and returns the text before it, without
+// the CR LF of the last header line. Any bytes after the blank line are read but dropped. Gives
+// nullopt when the peer closes or stopping is set first.
+std::optional<std::string> ReadHead(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    while (!stopping) {
+        const size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            return head.substr(0, end);
+        }
+        if (!Readable(fd)) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off text and returns it without its CR LF, which the last line may lack.
+std::string TakeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Takes the head as ReadHead returns it; the request line is split at its first two blanks into
+// method and path.
+FaultRequest Parse(std::string_view head) {
     FaultRequest request;
-    size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
+    const std::string request_line = TakeLine(head);
     const size_t first_blank = request_line.find(' ');
     const size_t second_blank = request_line.find(' ', first_blank + 1);
     request.method = request_line.substr(0, first_blank);
     request.path = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
-    // Each pass takes the text between this CR LF and the next; the final pass starts at the end
-    // of head, finds an empty line without a colon and skips it. A repeated header keeps its last
-    // value.
-    while (line_end != std::string::npos) {
-        const size_t next = head.find("\r\n", line_end + 2);
-        const std::string line = head.substr(line_end + 2, next - line_end - 2);
+    // A line without a colon is skipped; a repeated header keeps its last value.
+    while (!head.empty()) {
+        const std::string line = TakeLine(head);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
         }
-        line_end = next;
     }
     const auto range = request.headers.find("range");
     // "bytes=100-199" gives range "100-199", start 100 and end 199; "bytes=100-" gives end -1 for
@@ -181,8 +215,7 @@
 // thread is added under mutex_ because the destructor swaps connections_.
 void FaultServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd waiting{listener_.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) {
+        if (!Readable(listener_.get())) {
             continue;
         }
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -194,28 +227,14 @@
     }
 }
 
-// Any bytes after the blank line are read into head but never parsed. When the peer closes or the
-// server stops first, the request is neither recorded nor answered.
+// When the peer closes or the server stops before the head is complete, the request is neither
+// recorded nor answered.
 void FaultServer::Serve(UniqueFd connection) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd waiting{connection.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    if (stopping_) {
+    const std::optional<std::string> head = ReadHead(connection.get(), stopping_);
+    if (!head) {
         return;
     }
-    // The +2 keeps the CR LF of the last header line and drops the empty line, which is the shape
-    // Parse expects.
-    const FaultRequest request = Parse(head.substr(0, head.find("\r\n\r\n") + 2));
+    const FaultRequest request = Parse(*head);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
